The page pace benchmark reports one figure for the whole page, so it cannot show where the time goes. A line that ends late and is made up by the following lines leaves the page's deviation near zero, and the time spent clearing the screen and drawing the header is mixed in with the typing. We want the benchmark to report also how long the page takes before typing starts, and how far its lines end behind and ahead of their own nominal times, naming the worst line each way. The existing figures must keep their names and meaning.

The benchmark takes `start`, clears the screen, draws the header, types the lines and reads the clock once more. From that single interval it derives `real_s` and `deviation_pct`. The nominal time is `lines_per_page * length * unit`, so it covers the delay units only, while the measured time also includes `clear_screen` and `draw_header`. One number therefore has to stand for two different costs, and it says nothing about the order in which the time was spent.

This matters because the presenter keeps a running deadline for its delay units, and the clock's `sleep_until` returns at once when the deadline has passed. Lost time is then probably made up by shorter waits in the units that follow. That is good for the page as a whole, but it means a visible stall in the middle of the page can vanish from the total. A benchmark of typing pace should be able to show such a stall.

Take a speed of 2560 and lines of 30 characters. The unit is floor(1953.125) steps of 4 µs, which is 7.812 ms, so a line should take 234.36 ms and the 22 lines 5.15592 s. Suppose line 10 ends 50 ms late and the lines after it catch up. With a negligible opening, the present code gives a `deviation_pct` of about zero. With the new figures, `behind_ms` reads about 50 and `behind_line` reads 10, while `deviation_pct` still reads about zero. The opening is hidden in a similar way: if clearing and drawing the header took 20 ms, today that shows up only as roughly 0.39 percent of deviation, which could just as well be slow typing. Reported separately, it is 20 in `opening_ms`.

I measure each line's end from a second time point, `typing_start`, taken after the header is drawn. Measuring from `start` would add the opening to the lateness of every line and bring back the mixture I want to remove. The nominal end of line k is k times `line_nominal`, which is the page's nominal time divided by `lines_per_page`. I compare cumulative ends rather than the duration of each line, because a line that catches up is short by design and its duration alone would look like a fault. The distance from the schedule is what a viewer would notice.

I keep the two directions apart. A line that ends early means units were skipped or cut short, which is a different defect from slow drawing, and a single largest absolute value would let one hide the other. If each line took 29 units instead of 30, for example, line 22 would end 22 times 7.812 ms, or about 172 ms, ahead. The new figures name that line directly. When no line strays in a direction, both the distance and the line number for that direction stay 0, and since lines are counted from 1, a 0 cannot be mistaken for a real line. On a tie the first line is kept, because the comparison is strict.

A small positive lateness is normal. A line's end is read only after `type_line` has returned, so the work it does after the last delay unit counts, and a sleep may overrun slightly. I therefore report the values and set no limit, since a fixed threshold on the real clock would depend on the load of the machine.

With more than one iteration, the opening is averaged over the iterations, as `real_s` already is. The furthest line is the worst over all pages, because averaging it would blur exactly the stall it is meant to show. The extra cost inside the measured interval is one clock read before the typing, plus one clock read and two comparisons per line, which is tiny next to a line of more than 200 ms.

The page's own measurement still runs from `start` to the end of the last line, and `nominal_s`, `real_s` and `deviation_pct` keep their formulas. Anyone reading the output will see five additional counters. This is a benchmark without assertions, so the useful check is a run that delays one line deliberately: the reported line number should match it, while the page's deviation stays small if the later lines catch up.

@@ -28,6 +28,31 @@
 constexpr double step_seconds = 4e-6;
 
 using PageRecords = test_support::HeadlessRecords<console::SystemClock>;
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of the pages goes. The running deadline lets later lines make up for a late
+// one, so a page on time as a whole can hide it; each line's end is therefore held against its
+// own nominal end, counted from the start of the typing. Times in seconds.
+struct PageSpread {
+    double opening_total = 0;  // the clear and the header, summed over the pages
+    double behind = 0;         // the furthest a line ended after its nominal end; 0: none did
+    int behind_line = 0;       // that line, counted from 1; 0: none
+    double ahead = 0;          // the furthest a line ended before its nominal end; 0: none did
+    int ahead_line = 0;        // that line, counted from 1; 0: none
+};
+
+// Line number `line` (from 1) ended `typed` after the typing started.
+void note_line_end(PageSpread& spread, int line, Seconds typed, double line_nominal) {
+    const double late = typed.count() - line * line_nominal;
+    if (late > spread.behind) {
+        spread.behind = late;
+        spread.behind_line = line;
+    }
+    if (-late > spread.ahead) {
+        spread.ahead = -late;
+        spread.ahead_line = line;
+    }
+}
 
 // Arguments: speed, characters per line. A line of L >= 2 characters takes L delay units.
 void page_pace(benchmark::State& state) {
@@ -36,7 +61,9 @@
     const std::string line(static_cast<std::size_t>(length), 'k');
     const double unit = std::floor(5000000.0f / speed) * step_seconds;
     const double nominal = lines_per_page * length * unit;
+    const double line_nominal = nominal / lines_per_page;
     double real_total = 0;
+    PageSpread spread;
     for (auto _ : state) {
         PageRecords records;
         records.presenter.state.speed = speed;
@@ -44,17 +71,27 @@
         const auto start = std::chrono::steady_clock::now();
         console::clear_screen(records.screen);
         presenter::draw_header(records.presenter);
+        const auto typing_start = std::chrono::steady_clock::now();
         for (int n = 0; n < lines_per_page; ++n) {
             presenter::type_line(records.presenter, line, first_row + n, 1);
+            const Seconds typed = std::chrono::steady_clock::now() - typing_start;
+            note_line_end(spread, n + 1, typed, line_nominal);
         }
-        const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+        const Seconds real = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(real.count());
         real_total += real.count();
+        spread.opening_total += Seconds(typing_start - start).count();
     }
     const double real = real_total / static_cast<double>(state.iterations());
     state.counters["nominal_s"] = nominal;
     state.counters["real_s"] = real;
     state.counters["deviation_pct"] = 100.0 * (real - nominal) / nominal;
+    const double opening = spread.opening_total / static_cast<double>(state.iterations());
+    state.counters["opening_ms"] = 1000.0 * opening;
+    state.counters["behind_ms"] = 1000.0 * spread.behind;
+    state.counters["behind_line"] = spread.behind_line;
+    state.counters["ahead_ms"] = 1000.0 * spread.ahead;
+    state.counters["ahead_line"] = spread.ahead_line;
 }
 
 BENCHMARK(page_pace)
